The index test that plants a FIFO, a link to an endless device and an oversized file is meant to prove that the library leaves them alone. Today its final comparison passes even if the library replaces them, because neither side reflects what was there before the library opened. Make the test fail when a planted entry is replaced, whether by opening the library or by a later save. Also make the test for damaged indexes notice a file swapped for one with the same bytes. A lost index can't be recovered, so these checks must be able to fail.

The planted-entry test constructs a `QFileInfo` called `before` right after `c.plant(index())`, then opens the library, adds a clip and constructs a second `QFileInfo` called `after`. It looks like a comparison of two moments, but it is not one. A `QFileInfo` built from a path doesn't query the file system in its constructor. It does so when it is first asked something, and caches the answer from then on. The first questions put to `before` are `isSymLink()` and `size()` in the two closing expectations, when `open()` and `addClip()` have already run.

So both objects describe the entry as it is at the end, and the two expectations compare that state with itself. Take the FIFO. Suppose the library renamed a new regular index of 150 bytes over it. Under the present lines `after.isSymLink()` and `before.isSymLink()` are both false, and `after.size()` and `before.size()` are both 150, so the test passes although the FIFO is gone. The link to the device behaves the same way: once it is replaced by a regular file, both objects say that there is no link.

The smallest repair would be to copy `isSymLink()` and `size()` into locals before opening. That fixes the timing but leaves the comparison thin. A FIFO and an empty regular file are both non-links of size 0, so that swap would still go unnoticed. I prefer to record what `lstat` says about the entry: device, inode, file type and size. `lstat` suits this because it describes a link itself and not the device it points to, and because it never opens the entry, so a FIFO can't block it and `/dev/zero` can't feed it data.

I put these four values in a small struct, `OnDisk`, with a defaulted `operator==`, and fill it in a function, `onDisk()`, that copies the values at the moment of the call. That property is exactly what the `QFileInfo` version lacks, so the comment on the struct says so. The permission bits stay out: `S_IFMT` keeps only the type, because the question here is whether the entry is still the same one, and permissions are a separate matter.

With the new lines the FIFO example gives a recorded type of 010000 and size 0. If a regular index took its place, the second reading would have type 0100000, another inode and a size of 150, and the expectation would fail. For the link, the recorded type is 0120000 and the size is 9, the length of `/dev/zero`. The oversized file would be caught by its size and inode alike.

I compare twice in that test, once directly after `open()` and once after `addClip()`. The two steps could do damage for different reasons, and a single check at the end wouldn't tell which of them did it. Both expectations should hold for the program as it stands, since the library's own contract for `canWrite()` is that an index that could not be read is never written, and the test already expects `canWrite()` to be false for these entries.

The plant functions have a related weakness. They contain `ASSERT_` macros, but a fatal assertion inside a lambda returns from that lambda only. If `mkfifo` failed, the loop would go on with nothing planted and report follow-up failures that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so `onDisk()` always reads an entry that really was planted.

The damaged-index test doesn't have the timing problem, because it compares the bytes on disk with the bytes it wrote. Equal bytes still don't show that the file is the same one. With an index holding only `[{`, a library that wrote those two bytes to a temporary and renamed it into place would pass today. I record the entry right after `temp.write()` and compare it after the clip is added. The temporary exists alongside the old file until the rename, so its inode has to differ and the new expectation fails. The byte comparison stays, since a rewrite in place can keep the inode and the size while changing the contents.

In that loop the first case has no file, so calling `onDisk()` for it would be a false failure. The reading therefore happens only where a file is written, and the result is only used in the branch where the index can't be written, which already dereferences `c.file`. Inside `onDisk()` a failing `lstat` is reported with `EXPECT_EQ`, so a vanished entry shows up as a failure in its own right and not merely as a struct of zeros.

One detail concerns the output. GoogleTest prints an unknown struct as raw bytes, which would make a mismatch hard to read, so I give `OnDisk` a `PrintTo` that writes the type in octal next to the inode, device and size. It takes a `std::ostream`, hence the extra standard header. Nothing outside the tests is involved, and what has to be pinned down is precisely these expectations: the entry found after opening, and again after a save, is the one that was planted.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,33 @@
     for (const char* e : entries)
         out += (out.size() > 1 ? "," : "") + QByteArray(e);
     return out + "]";
+}
+
+// What lies at a path, without following a link. The values are copied when onDisk() is called,
+// whereas a QFileInfo looks at the file system only once it is first asked something, which may be
+// after the change that a test wants to notice. The inode tells an entry from another one that was
+// renamed into its place, even if both hold the same bytes.
+struct OnDisk {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t type = 0; // the file type bits alone, no permissions
+    off_t size = 0;
+    bool operator==(const OnDisk&) const = default;
+};
+
+// Makes a failed comparison readable; GoogleTest would print the raw bytes otherwise.
+void PrintTo(const OnDisk& entry, std::ostream* out)
+{
+    *out << "type 0" << std::oct << entry.type << std::dec << ", inode " << entry.inode << " on device "
+         << entry.device << ", " << entry.size << " bytes";
+}
+
+OnDisk onDisk(const QString& path)
+{
+    struct stat found = {};
+    // lstat doesn't open the entry, so a FIFO can't block it.
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &found), 0);
+    return {found.st_dev, found.st_ino, mode_t(found.st_mode & S_IFMT), found.st_size};
 }
 
 } // namespace
@@ -81,9 +109,12 @@
         // the next file is planted.
         library.reset();
         QDir(base()).removeRecursively();
+        OnDisk planted;
         // Without a file even the library folder is missing, which is how a first start looks.
-        if (c.file)
+        if (c.file) {
             temp.write(QStringLiteral("Molvik/library.json"), *c.file);
+            planted = onDisk(index());
+        }
         open();
         EXPECT_EQ(int(library->clips().size()), c.clips);
         EXPECT_EQ(library->canWrite(), c.canWrite);
@@ -96,6 +127,8 @@
             // addClip() still puts the media file into Captures and the clip into the list; the
             // index alone is off limits.
             EXPECT_EQ(TempFolder::read(index()), *c.file);
+            // Equal bytes would also be found after a save had put a copy in the file's place.
+            EXPECT_EQ(onDisk(index()), planted);
             // The attempt to save replaces the message from opening with one that tells the user
             // where the files are.
             EXPECT_EQ(library->issue(), QStringLiteral("Library index unavailable. Your files are in ") +
@@ -276,18 +309,20 @@
         // No library has run since the wipe, so the folder has to be made before something can be
         // planted in it.
         ASSERT_TRUE(QDir().mkpath(base()));
-        c.plant(index());
-        const QFileInfo before(index());
+        // An ASSERT that fails inside a plant function ends only that function, so the test has to
+        // stop here itself.
+        ASSERT_NO_FATAL_FAILURE(c.plant(index()));
+        // Taken before the library runs, to compare with what is there afterwards.
+        const OnDisk planted = onDisk(index());
         open();
+        EXPECT_EQ(onDisk(index()), planted); // not replaced by opening
         EXPECT_FALSE(library->canWrite());
         ASSERT_TRUE(library->issue());
         EXPECT_TRUE(library->issue()->startsWith(QStringLiteral("Couldn’t open the library. ")));
         // Adding a clip normally saves the index, so this gives the library a reason to replace
         // what was planted.
         addClip(QStringLiteral("New"));
-        const QFileInfo after(index());
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(onDisk(index()), planted); // nor by the save
     }
 }
 
